In QuorvelSecureAuthStorage, the seven session and item operations each spell out the same steps by hand: copy the storage handle, start one storage call, wait for it. The copy is what keeps a pending call valid if the store is destroyed meanwhile, yet that rule rests on one short comment and on seven bodies that must all get it right. State and apply the rule in one place for these operations, so that each body says only which entry it touches. Keys, stored texts, results, storage failures and the availability probe must stay as they are.

The session and item operations are thin. hasAccessToken, accessToken, persistSession, removePersistedSession, getItem, setItem and removeItem each make a local copy of storage_, call read, write or remove on that copy with sessionKey() or itemKey(key), keep the returned task in a named local, and await it. What differs between them is the kind of call and the entry. The rest is the same scaffolding seven times over.

The scaffolding matters, which is why the repetition bothers me. The members of SecureStorage return QCoro tasks and are called on an object, so a suspended call may still need that object when it resumes. If a body called read directly on storage_ and the store were destroyed while the platform was still working, the pending call could be left with a dangling object. The local copy lives in the coroutine frame and avoids that.

Today the only statement of this rule is the sentence saying that each call copies the storage handle and key before its first wait. It says what happens but not why. Someone adding an operation, or tidying one, could easily judge the copy redundant, and the result would still compile and would probably pass any test that keeps the store alive. I want the reason written down next to the code that depends on it.

So I put three small coroutines in an unnamed namespace, readEntry, writeEntry and removeEntry. Each takes the SecureStorage and the texts by value and does one wait. Coroutine parameters taken by value are copied into the frame, so ownership follows from the signature and no longer depends on a line in each body. The comment above them explains why the handle has to be a copy.

The tempting shortcut is to drop the coroutines altogether and write return storage_.read(sessionKey()). It is shorter still, but it is exactly the unsafe form: the call would run on the member of the store, not on a copy owned by the pending work. Private member functions would be the other option, but they would need declarations in the class and would give the helpers access to this, which is what they should not have. Free functions that receive everything they use are the better fit.

With the helpers in place, six of the seven operations stop being coroutines. They evaluate the key, copy storage_ into the argument and return the task they get. Nothing in them runs after that return, so they cannot touch the store late. hasAccessToken stays a coroutine because it turns the optional text into a bool, but it reads storage_ and sessionKey() only while building the arguments of readEntry, before its wait.

Take persistSession with the text s1 followed by accessToken. Under the present lines the first writes s1 under sessionKey() through a local copy, and the second reads the same key and returns an optional holding s1. Under the new lines writeEntry receives the same key and the same text, and readEntry returns the same optional. If removePersistedSession runs in between, accessToken gives an empty optional and hasAccessToken gives false, both before and after.

The items behave alike. setItem with the key verifier and the value abc writes abc under itemKey of verifier, getItem with verifier reads that entry, and removeItem with verifier removes it. All three still go through itemKey, so the mapping from the caller's key to the entry is untouched and data that is already stored stays reachable. An empty stored text also keeps its meaning: hasAccessToken still asks has_value(), so an entry with an empty text counts as present.

Failures of the storage keep their route. A call that fails throws inside the helper when its task is awaited, and the task that the caller holds carries that exception, just as the task of the old body did. There is one theoretical difference. Building the key and copying the handle now happen in an ordinary function for those six operations, so running out of memory at that point would throw directly from the call and not through the task. I accept that, since no storage failure can arise there.

I keep the habit of naming the task before awaiting it, both in the helpers and in hasAccessToken. The present bodies do so consistently, and I see no gain in mixing a second style into this work. I also leave the arguments as plain copies, because QString shares its data implicitly and moving them would add noise without a useful saving.

verifyAvailable is the exception. It already makes its own copy of the handle, and it needs that copy across several waits, so passing storage_ to a helper at each step would reach back into the store after the first wait, which is the very mistake I want to prevent. I leave its body alone and put a comment above it that gives this reason, because the old general sentence now belongs to the helpers. The application's start-up and the tests call it with and without its argument, and they get what they get today.

The existing tests for storing, reading and removing should pass unchanged, and they are the main check that keys and results have not moved. A test worth having besides them would start a read or a write, destroy the QuorvelSecureAuthStorage before the storage answers, and then check that the task still finishes with the right result. It needs a storage backend whose answer can be delayed, and whether the test support offers one still has to be checked.

@@ -28,7 +28,37 @@
     prefix_ = QStringLiteral("pdf_quorvel.auth.") + projectUrl.host().toLower() + QLatin1Char('.');
 }
 
-// Each call copies the storage handle and key before its first wait.
+namespace {
+
+// Each of these makes one call to the secure storage and waits for it. The storage handle and the
+// texts are taken by value, so the coroutine's frame owns them and a pending call stays valid even
+// when the QuorvelSecureAuthStorage that started it is destroyed meanwhile. Calling the member
+// storage_ directly would not give that: the suspended call may still need the object it was made
+// on.
+
+// The text of the entry, or none when there is no such entry.
+QCoro::Task<std::optional<QString>> readEntry(SecureStorage storage, QString key) {
+    auto reading = storage.read(key);
+    std::optional<QString> value = co_await reading;
+    co_return value;
+}
+
+// Creates the entry or replaces its text.
+QCoro::Task<void> writeEntry(SecureStorage storage, QString key, QString value) {
+    auto writing = storage.write(key, value);
+    co_await writing;
+}
+
+// Removes the entry; one that is already absent is not a failure.
+QCoro::Task<void> removeEntry(SecureStorage storage, QString key) {
+    auto removing = storage.remove(key);
+    co_await removing;
+}
+
+}  // namespace
+
+// The probe waits several times, so it keeps its own copy of the storage handle for all of its
+// steps and does not return to storage_ after the first wait.
 
 QCoro::Task<void> QuorvelSecureAuthStorage::verifyAvailable(bool ownEntry) {
     const SecureStorage storage = storage_;
@@ -56,8 +86,7 @@
 }
 
 QCoro::Task<bool> QuorvelSecureAuthStorage::hasAccessToken() {
-    const SecureStorage storage = storage_;
-    auto reading = storage.read(sessionKey());
+    auto reading = readEntry(storage_, sessionKey());
     const std::optional<QString> value = co_await reading;
     // Tests only that the entry exists; its content is not parsed, nor its expiry examined.
     co_return value.has_value();
@@ -66,41 +95,27 @@
 // Returns the stored session text whole, as persistSession wrote it, or none when there is no
 // entry.
 QCoro::Task<std::optional<QString>> QuorvelSecureAuthStorage::accessToken() {
-    const SecureStorage storage = storage_;
-    auto reading = storage.read(sessionKey());
-    std::optional<QString> value = co_await reading;
-    co_return value;
+    return readEntry(storage_, sessionKey());
 }
 
 QCoro::Task<void> QuorvelSecureAuthStorage::persistSession(QString session) {
-    const SecureStorage storage = storage_;
-    auto writing = storage.write(sessionKey(), session);
-    co_await writing;
+    return writeEntry(storage_, sessionKey(), session);
 }
 
 QCoro::Task<void> QuorvelSecureAuthStorage::removePersistedSession() {
-    const SecureStorage storage = storage_;
-    auto removing = storage.remove(sessionKey());
-    co_await removing;
+    return removeEntry(storage_, sessionKey());
 }
 
 QCoro::Task<std::optional<QString>> QuorvelSecureAuthStorage::getItem(QString key) {
-    const SecureStorage storage = storage_;
-    auto reading = storage.read(itemKey(key));
-    std::optional<QString> value = co_await reading;
-    co_return value;
+    return readEntry(storage_, itemKey(key));
 }
 
 QCoro::Task<void> QuorvelSecureAuthStorage::setItem(QString key, QString value) {
-    const SecureStorage storage = storage_;
-    auto writing = storage.write(itemKey(key), value);
-    co_await writing;
+    return writeEntry(storage_, itemKey(key), value);
 }
 
 QCoro::Task<void> QuorvelSecureAuthStorage::removeItem(QString key) {
-    const SecureStorage storage = storage_;
-    auto removing = storage.remove(itemKey(key));
-    co_await removing;
+    return removeEntry(storage_, itemKey(key));
 }
 
 }  // namespace quorvel
